Make the install driver refuse a `--kill-after` value it cannot act on. Today a value such as `two` ends the driver with an uncaught exception, and our process helpers report that as -1, just as they report the kill that the crash tests wait for. `3x` is taken as 3, and 0, a negative count or a count without `--kill-at` gives an ordinary run with no kill. A crash test can therefore pass without interrupting an install. Such command lines should end with exit code 2 and a stated reason before the game starts. `--kill-at` alone should keep meaning the first time.

The setter for `--kill-after` hands its text straight to `std::stoi` and stores the result in `a.killAfter`. That call has two weaknesses here: it throws when the text does not start with a number or the number does not fit an `int`, and it stops quietly at the first character that is no digit. `main` calls `parse` with no try block around it, so an exception from the setter probably goes all the way to `std::terminate`, unless `readOptions` catches it, which I doubt.

The throw matters more in this program than it would in most. `runProgram` reports -1 for any program that did not exit normally, and `waitForExit` reports -1 when a signal ended it. An abort from a bad count and the intended SIGKILL therefore look alike to a crash test. The abort happens while the arguments are being read, so the game has not started and nothing has been installed. A test that then starts the driver again and finds a good install has proved nothing about interruption.

The other bad values fail in the opposite direction. The driver kills itself the Nth time the point is reached, and there is no zeroth or negative time, so `--kill-after 0` just runs on towards the title. A count without `--kill-at` names no point at all and is an ordinary run too. Both can end with exit code 0, although the caller has clearly asked for a kill.

I keep the text in a local `std::optional<std::string>` and judge it once `readOptions` has returned. Clearing `a.ok` inside the setter looks shorter, but it would not work: `a.ok` is assigned from the result of `readOptions`, so a false written by a setter during that call would be overwritten. Judging afterwards also means that the check for `--kill-at` does not depend on the order in which the setters run. If `readOptions` itself has failed, `parse` returns at once, because some options may then be missing for another reason and a message about the pair could mislead.

For the number I use `std::from_chars` rather than a try block around `std::stoi`. It reports errors by value and says where it stopped, so one condition covers text without a number, a number too large for `int`, trailing characters and a count below 1. It is also stricter at the front: a leading space or plus sign, which `std::stoi` accepts, is now refused. I find that right for an option that test code writes.

With `--kill-at file_written --kill-after 3x`, the present setter stores 3 and the run goes ahead. With the new lines `parseCount` returns none, `problem` says that `3x` is not a whole number from 1, and the driver exits with 2. With `two` in the same place, `std::stoi` throws `std::invalid_argument` today, while the new code takes the same path to exit code 2. A plain `3` gives 3 before and after.

The refusal uses the way out that `main` already has. A false `ok` leaves `settings` empty, so the existing branch prints the usage text and returns 2, now with the reason on a line before it. The settings file is not even read in that case. A run with `--kill-at` alone keeps the default of 1 from `Args`, and a run with neither option is not touched. Since the count now depends on the point, the usage text and the opening comment nest `--kill-after` inside the brackets of `--kill-at`, and the comment lists the exit codes 1 and 2 as well.

A test should run the driver with `two`, `3x`, `0`, `-1` and an empty value after a valid `--kill-at`, and with a count but no point, and expect exit code 2 with the reason in the output each time. Two more runs should hold the good side: `--kill-at` alone and `--kill-after 1` should both end by the signal at the first reach of the point. I still have to check that no existing test passes a count without a point, though the old usage text already shows the two together.

@@ -1,20 +1,23 @@
 // A small run of the game for the crash tests of the content install:
-//   fc_installdriver --documents DIR --temporary DIR --settings FILE [--kill-at POINT --kill-after N]
+//   fc_installdriver --documents DIR --temporary DIR --settings FILE [--kill-at POINT [--kill-after N]]
 // It starts the game on those folders with those build settings (the loopback servers' addresses), runs its
-// start-up, and kills itself (SIGKILL) the Nth time the install reaches the named point of the download
-// manager. Left alive, it runs until the title and prints one JSON line {"title"}; the exit code is 0 when
-// the title was reached.
+// start-up, and kills itself (SIGKILL) the Nth time (the first without an N) the install reaches the named
+// point of the download manager. Left alive, it runs until the title and prints one JSON line {"title"}; the
+// exit code is 0 when the title was reached and 1 when it was not. It is 2, before the game starts, for
+// settings or a command line it cannot use, such as an N that is no whole number from 1 or has no POINT.
 #include "app.h"
 #include "platform/json.h"
 #include "platform/settings.h"
 #include "support/harness.h"
 #include "support/process.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,10 +27,21 @@
     std::optional<std::string> killAt;
     int killAfter = 1;
     bool ok = true;
+    std::string problem; // why the kill options were refused; empty when they were not
 };
+
+// A whole number from 1, in digits alone; none for any other text.
+std::optional<int> parseCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stopped != end || count < 1) return std::nullopt;
+    return count;
+}
 
 Args parse(int argc, char** argv) {
     Args a;
+    std::optional<std::string> killAfter;
     a.dirs.resource = support::sourceDir();
     a.ok =
         support::readOptions(argc, argv,
@@ -35,7 +49,15 @@
                               {"--temporary", [&](const std::string& v) { a.dirs.temporary = v; }},
                               {"--settings", [&](const std::string& v) { a.settings = v; }},
                               {"--kill-at", [&](const std::string& v) { a.killAt = v; }},
-                              {"--kill-after", [&](const std::string& v) { a.killAfter = std::stoi(v); }}});
+                              {"--kill-after", [&](const std::string& v) { killAfter = v; }}});
+    if (!a.ok || !killAfter) return a;
+    // An uncaught exception would look like the kill to a crash test, and a count that never comes like a
+    // plain run: both are refused here.
+    const auto count = parseCount(*killAfter);
+    if (!a.killAt) a.problem = "--kill-after needs --kill-at";
+    else if (!count) a.problem = "--kill-after is not a whole number from 1: " + *killAfter;
+    else a.killAfter = *count;
+    a.ok = a.problem.empty();
     return a;
 }
 
@@ -45,8 +67,9 @@
     const Args args = parse(argc, argv);
     auto settings = args.ok ? platform::loadSettingsOrReport(args.settings) : std::nullopt;
     if (!settings || args.dirs.documents.empty() || args.dirs.temporary.empty()) {
+        if (!args.problem.empty()) std::fprintf(stderr, "%s\n", args.problem.c_str());
         std::fprintf(stderr, "usage: fc_installdriver --documents DIR --temporary DIR --settings FILE "
-                             "[--kill-at POINT --kill-after N]\n");
+                             "[--kill-at POINT [--kill-after N]]\n");
         return 2;
     }
     platform::PlatformOptions o;
